When a matching puzzle is solved, the completion display does not show how many vehicles the child placed, so a big puzzle is celebrated exactly like a small one. Show one small star per placed vehicle, centred in a row under the completion ribbon, to reward the larger puzzles.

The moment of success reaches the scene through ActivationEvent: the touch blocker becomes active, onActivated is raised, and the handler calls PlayCompleteEffect and does nothing else. Nothing in that handler depends on the size of the round. The controller already exposes the round's figures through items(), and the puzzle sets hold between three and six vehicles, so the count is available exactly where the burst is triggered.

I build the row once with the scene and only adjust it when the puzzle is solved. Creating images inside the handler is less attractive, because the handler runs from OnEnable, and RectTransform::Of is meant to add its component outside lifecycle hooks. With the stars built beforehand, Of finds the rectangle that the image builder has probably added already. I take the number of stars from the largest entry in PuzzleSets() instead of writing a six, so a larger set added later still gets enough stars. The row is a child of the ribbon, so it should follow whatever movement the completion canvas gives the ribbon.

With three figures, the present handler plays the burst and no count appears. The new handler activates three stars at x = -100, 0 and 100 and deactivates the rest, then plays the burst. With four figures the positions are -150, -50, 50 and 150, so even counts are centred too. Six stars span 590 canvas units, which fits under a ribbon that is 680 wide. At 180 below the ribbon's centre, a star 90 units tall also clears the ribbon's lower edge. If items() were empty, every star would be inactive.

The stars must not take touches, so raycastTarget is false on each. The controller shows the completion canvas 1.8 seconds into the clearing show, so the row should be arranged well before it is seen; I still have to check that no path activates the blocker before the figures exist. A test should solve a round, count the active children of the row against items().size(), and check that their x positions are symmetric around zero. The comment on ActivationEvent mentions only the burst, so it has to name the stars as well.

@@ -53,9 +53,29 @@
 // tall and its star reaches 125 below it, keeping 25 clear of the edge.
 constexpr float kBalloonCentreAboveFitBottom = 386;
 
+// The small stars under the completion ribbon, enough for the largest puzzle.
+engine::GameObject* BuildPlacedStars(engine::World& world, engine::GameObject* ribbon) {
+  engine::GameObject* row = kit::Stretched(ribbon, "PlacedStars");
+  size_t most = 0;
+  for (const auto& puzzle : matching_scene::PuzzleSets()) most = std::max(most, puzzle.pieces.size());
+  for (size_t i = 1; i <= most; ++i)
+    kit::Image(row, "Star" + std::to_string(i), LoadPicture(world, "ui/star.svg", 90), {0, 0}, {90, 90})
+        ->raycastTarget = false;
+  return row;
+}
+
+// Shows one star for each placed vehicle, centred under the ribbon.
+void ShowPlacedStars(engine::GameObject* row, int placed) {
+  for (int i = 0; i < row->transform().childCount(); ++i) {
+    engine::GameObject* star = row->transform().GetChild(i)->gameObject();
+    star->SetActive(i < placed);
+    engine::RectTransform::Of(*star)->SetAnchoredPosition({(i - (placed - 1) / 2.0f) * 100, -180});
+  }
+}
+
 // Raises its list when its object becomes active: the scene's binding of the
-// completion burst to the touch blocker, which the round switches on when the
-// puzzle is solved.
+// completion burst and the placed stars to the touch blocker, which the round
+// switches on when the puzzle is solved.
 class ActivationEvent : public engine::Component {
 public:
   engine::CallbackList<> onActivated;
@@ -229,7 +249,11 @@
   back->onClick.Add(controller, [controller] { controller->ActionBackButton(); });
   tapButton->onClick.Add(controller, [controller] { controller->ActionHideGuide(); });
   back->gameObject()->AddComponent<engine::BackControl>();
-  activation->onActivated.Add(controller, [controller] { controller->PlayCompleteEffect(); });
+  engine::GameObject* placedStars = BuildPlacedStars(world, ribbon->gameObject());
+  activation->onActivated.Add(controller, [controller, placedStars] {
+    ShowPlacedStars(placedStars, int(controller->items().size()));
+    controller->PlayCompleteEffect();
+  });
 }
 
 }  // namespace Kavuri::Pondra
